The direct tests of the argument readers use only JSON payloads. They should also pin down that the optional readers refuse a raw-bytes payload with a text that says so and names the command. Otherwise a malformed call could pass as one that omits an argument.

In the CommandArgs test, make takes a json, so the calls it builds hold the JSON alternative of shell::Payload. The payload of a real call can also be a std::vector<std::uint8_t>. The last check of the test shows why this matters for the optional readers: an array has no member n, so read_optional_decoded_arg gives std::nullopt. A payload that is no JSON at all could slip into that same outcome if find_arg stopped telling the two apart, and this test would not notice.

The contract is already settled in the program. find_arg documents that raw bytes are refused with a text of their own, and read_optional_decoded_arg returns that error before it looks at the member or calls decode. I therefore only need to describe the present behaviour. Widening the parameter of make to shell::Payload is the smallest way to get there, because a json argument converts to it implicitly and the existing calls stay as they are. A second helper for bytes would repeat the same CommandCall. Going through dispatch would bring in a command's body, while this test is about what the readers return.

Two inputs show the difference. make(json::array()) with the key n still reads as std::nullopt. The bytes '{', 0xff, 0x00 cannot be passed to make as raw bytes today, since its parameter would turn the vector into a JSON array of numbers, which again has no member n and reads as absent. With the wider parameter they stay raw bytes, and the reader gives a refusal.

The test should pin down both optional readers, since read_optional_object_arg is a separate function and probably relies on find_arg in the same way. For each I check that there is no value and that the text contains "not JSON" and print_receipt. I look for these words and not the full sentence, as the neighbouring checks do, so that a rewording stays possible. For the decoded reader I also count the calls of the decoder and expect 0, because it must not be handed anything from an unreadable payload.

@@ -378,7 +378,7 @@
 
 TEST(CommandArgs, OptionalObjectAndDecodedReaders) {
   // These tests look only at what the readers return, so the responder wraps an empty callback.
-  auto make = [](json payload) {
+  auto make = [](shell::Payload payload) {
     return shell::CommandCall{
         "print_receipt", std::move(payload), {}, shell::Responder({}), nullptr};
   };
@@ -411,6 +411,22 @@
   EXPECT_NE(odd.error().text.find("not even"), std::string::npos);
   // An array has no member `n`, so the optional reader treats it as absent and does not refuse it.
   EXPECT_EQ(read_optional_decoded_arg<int>(make(json::array()), "n", even).value(), std::nullopt);
+
+  // Raw bytes are not an absent argument: both optional readers refuse them, and the decoder is
+  // never asked.
+  const std::vector<std::uint8_t> raw = {'{', 0xff, 0x00};
+  auto raw_object = read_optional_object_arg(make(raw), "settings");
+  ASSERT_FALSE(raw_object.has_value());
+  EXPECT_NE(raw_object.error().text.find("not JSON"), std::string::npos);
+  EXPECT_NE(raw_object.error().text.find("print_receipt"), std::string::npos);
+
+  int decodes = 0;
+  auto counting = [&decodes](const json&) -> std::expected<int, std::string> { return ++decodes; };
+  auto raw_decoded = read_optional_decoded_arg<int>(make(raw), "n", counting);
+  ASSERT_FALSE(raw_decoded.has_value());
+  EXPECT_NE(raw_decoded.error().text.find("not JSON"), std::string::npos);
+  EXPECT_NE(raw_decoded.error().text.find("print_receipt"), std::string::npos);
+  EXPECT_EQ(decodes, 0);
 }
 
 }  // namespace
